An export hands the document the values it completed: the codes, the version and the LV2 port table. The document must keep them, or the next export may give the plug-in a new identity or move its ports, and hosts then send values to the wrong control. The export tests check the bundle and the log, but not this hand-over. We want tests showing that the document receives what the bundle carries, that ports keep their places as modules come and go, that a failed signing hands nothing back, and that the table's size limit is exact.

The export has two results. One is the bundle on disk, and the other is `completed` in `ExportResult`, which the document is meant to keep. The present checks around the stored design compare its `manufacturer` and `subtitle` with known texts and then move on to `panel.dat`. They say nothing about `completed` or about the port table inside that stored design.

That gap matters because of the rule the LV2 side rests on: a port's index never changes meaning under one URI. The export keeps this rule by storing a table of port symbols in the design, appending the symbols of new controls and leaving those of removed controls in place. If the table were rebuilt from scratch on each export, the bundle would still be signed and installed, yet automation recorded on one index would drive another control.

The nearest existing check only looks for the `kChanged` text in the message. It proves that a different control list is announced. It does not prove that the old controls still have their old indices, which is what a host depends on. An export that announced the change and then shuffled every port would pass it.

I want the tests to use the result the way a document does. So I add a small helper, `kept()`, which takes a design and lays `completed` over it with `update`. I prefer this to reading each key straight out of `completed`, because the promise that matters is what the document holds afterwards. Whether the export returns a value that was already correct is not something these tests need to fix.

Two more helpers keep the cases short. `chain()` gives the usual design with a chosen list of modules in a chosen order, and `portTableIn()` reads the table from the design stored in a bundle. The latter goes through `storedPortTable`, the reader that the export and the executable share, so the tests do not carry their own idea of the format. A bundle without a readable design gives an empty table, so the tests that only compare tables with each other first assert that theirs is not empty.

For a first export the expected table is easy to state: it is the list of `symbols` from `lv2Description(d)`, in that order. The install test can check this twice, once in the bundle and once in the document after `kept()`. If the export wrote the table into the bundle but forgot to return it, only the second check would fail, which points straight at the fault.

The identity test is the right place for the codes, because its design is one the export has to repair. Its present last lines check the description, the version `1.0.0` and the name in the property list. With the new lines, the document after `kept()` must hold the drawn subtype, the manufacturer `Xxxx` and the version `1.0.0`. A second export of that document must then land at the same path with the same codes. Without the hand-over the document would still carry its unusable subtype, so the second export would draw another one and count as a different plug-in.

The main port test starts with `COMP_FET` alone and then puts `EQ_PROGRAM` in front of it. The position is deliberate. If the new module went behind the old one, a table rebuilt in chain order would begin with the same symbols anyway, and the test could not tell the two behaviours apart. With the new module in front, the old table has to be the head of the new one only because the export kept it.

The same test then exports the short chain and the long chain again and expects the long table both times. A removed module leaves inert ports behind, and a returning module finds its old ones. None of these designs carries a table of its own, so the table must come from the bundle being replaced. I also compare what `lv2SymbolsOf` reads from the Turtle, since that is the text hosts see. I compare those lists only with each other, so the test does not depend on whether the fixed ports are among them.

The opposite source needs its own case. When the destination has been emptied, the only memory of the ports is the document. I export the long chain, keep the result, take `EQ_PROGRAM` out, delete the folder and export again, and the table must still be the long one. A last export of the short chain without a table gives just that chain's own symbols, which is fewer. This contrast shows that the long table came from the document and not from the module list.

The third case is a document that is behind its bundle, such as a backup opened after a later export. Its table is valid but shorter than the installed one. The export has to bring it up to the bundle's table, and the document has to receive the longer table in turn. If the export simply trusted the document's own table, the ports added since the backup would disappear from the plug-in.

The limit deserves exact numbers. `kMaxPortTable` is 1024, and the rule is that a longer table is refused. I fill the design with retired symbols so that together with the current controls there are exactly 1024, and expect a log line and a stored table of 1024. One retired symbol more makes 1025, and then I expect an empty line, an error text and an unchanged design. I call `applyLv2PortTable` directly for this, since its contract states those outcomes, and I do not pin the wording of the error.

Failure needs one check too. In the signing test the tool has failed and the message ends with the heading about the checksum file. By then the export has probably already completed its working copy, so this is where values could leak out. `completed` must be an empty object there, because a document should not take over codes or ports from a bundle that was never placed.

All of this fits in the tests alone, as the functions and constants involved are declared already. I include the port header directly because the tests now name its reader, its key and its limit. The introductory comment should mention the port table tests as well, since they form a group that the present description does not cover. The existing checks all stay as they are.

@@ -5,10 +5,13 @@
  * the other outcomes by filling the destination with bundles, damaging the template or putting
  * shell scripts in place of the tools. A bundle's owner is told by the codes in its property list
  * and the design stored inside it, which is why bundleIn() can write either with or without the
- * other. The tests at the end call the helper functions directly.
+ * other. The tests of the port table export one plug-in several times and compare the table in its
+ * bundle with the one the document is left with, which kept() works out. The tests at the end call
+ * the helper functions directly.
  */
 #include "designer/app/export_component.h"
 #include "designer/app/export_lv2.h"
+#include "designer/template/lv2_ports.h"
 #include "designer/template/lv2_uri.h"
 #include "designer/app/export_target.h"
 #include "designer/app/export_turtle.h"
@@ -124,6 +127,27 @@
         if (!info) return "unreadable";
         const QVariantMap entry = info->toMap()["AudioComponents"].toList().value(0).toMap();
         return (entry["manufacturer"].toString() + "/" + entry["subtype"].toString()).toStdString();
+    }
+
+    // design() with these modules as its chain, in this order. It carries no port table.
+    static Json chain(std::initializer_list<const char*> modules) {
+        Json d = design();
+        d["slots"] = Json::array();
+        for (const char* key : modules) d["slots"].push_back({{"key", key}});
+        return d;
+    }
+
+    // The design as the document holds it after an export: what the export completed is laid over
+    // what was there.
+    static Json kept(Json d, const ExportResult& result) {
+        d.update(result.completed);
+        return d;
+    }
+
+    // The port table of the design stored in a bundle; empty when there is no readable design.
+    static std::vector<std::string> portTableIn(const fs::path& bundle) {
+        const auto stored = zul::readDesignFile(bundle / "Contents" / "Resources" / "design.json");
+        return stored ? zul::plugin::storedPortTable(*stored) : std::vector<std::string>{};
     }
 
     // The temporary folder is looked up on each call and follows TMPDIR, so a test that redirects
@@ -206,6 +230,11 @@
     EXPECT_EQ((*stored)["subtype"], "Qk7m");
     EXPECT_EQ((*stored)["manufacturer"], "Kvnd");
     EXPECT_EQ((*stored)["subtitle"], "Warm & <bright>");
+    // A first export numbers the ports in the order of the engine's list. The bundle and the
+    // document get the same table.
+    const std::vector<std::string> symbols = lv2Description(d).symbols;
+    EXPECT_EQ(portTableIn(bundle), symbols);
+    EXPECT_EQ(zul::plugin::storedPortTable(kept(d, result)), symbols);
     EXPECT_EQ(zul::bundle::readWholeFile(bundle / "Contents" / "Resources" / "panel.dat"), QByteArray("resource"));
     EXPECT_TRUE(zul::bundle::signatureProblems(bundle).empty());
     EXPECT_FALSE(workFoldersLeft());
@@ -363,6 +392,17 @@
     EXPECT_EQ(c["description"].toString(), "Effect chain");
     EXPECT_EQ(info["CFBundleVersion"].toString(), "1.0.0");
     EXPECT_EQ(c["name"].toString(), "¡¿ÆØÅ!: Vox Box");
+
+    // The document had no usable subtype and no version; it keeps the ones in the bundle, so its
+    // next export is the same plug-in and replaces the bundle.
+    const Json doc = kept(d, result);
+    EXPECT_EQ(zul::dstr(doc, "subtype"), subtype.toStdString());
+    EXPECT_EQ(zul::dstr(doc, "manufacturer"), "Xxxx");
+    EXPECT_EQ(zul::dstr(doc, "version"), "1.0.0");
+    const ExportResult again = run(doc);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(*again.bundleURL, *result.bundleURL);
+    EXPECT_EQ(codeOf(*again.bundleURL), "Xxxx/" + subtype.toStdString());
 }
 
 TEST_F(ExportTest, WorksOnACopyNamedBySafeFileName) {
@@ -439,6 +479,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("• Unique panel classes: "), std::string::npos);
     EXPECT_TRUE(result.message.ends_with("Writing the bundle's checksum file failed:\n")) << result.message;
+    // A bundle that was never placed leaves the document nothing to keep.
+    EXPECT_TRUE(result.completed.empty()) << result.completed.dump();
     // Signing happens before the new bundle is placed, so the earlier one is still whole and
     // passes its checks.
     EXPECT_TRUE(zul::bundle::signatureProblems(dest / "Vox Box.lv2").empty());
@@ -579,6 +621,105 @@
     EXPECT_NE(changed.message.find(kChanged), std::string::npos) << changed.message;
 }
 
+// A port index never changes meaning under one URI: new controls are added
+// behind the old ones, and removed controls leave their ports in place.
+TEST_F(ExportTest, PortsKeepTheirPlacesWhenModulesComeAndGo) {
+    const fs::path bundle = dest / "Vox Box.lv2";
+    ASSERT_TRUE(run(chain({"COMP_FET"})).ok);
+    const auto narrow = portTableIn(bundle);
+    const auto narrowListed = lv2SymbolsOf(bundle);
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_FALSE(narrowListed.empty());
+
+    // The new module goes in front of the old one, so a table made afresh in chain order would
+    // move the old module's ports.
+    const ExportResult grown = run(chain({"EQ_PROGRAM", "COMP_FET"}));
+    ASSERT_TRUE(grown.ok) << grown.message;
+    const auto wide = portTableIn(bundle);
+    const auto wideListed = lv2SymbolsOf(bundle);
+    ASSERT_GT(wide.size(), narrow.size());
+    ASSERT_GT(wideListed.size(), narrowListed.size());
+    auto head = wide;
+    head.resize(narrow.size());
+    EXPECT_EQ(head, narrow);
+    auto headListed = wideListed;
+    headListed.resize(narrowListed.size());
+    EXPECT_EQ(headListed, narrowListed);
+
+    // Out again and back in. These designs carry no table, so it comes from the replaced bundle.
+    for (const Json& d : {chain({"COMP_FET"}), chain({"EQ_PROGRAM", "COMP_FET"})}) {
+        SCOPED_TRACE(d["slots"].dump());
+        const ExportResult result = run(d);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(portTableIn(bundle), wide);
+        EXPECT_EQ(lv2SymbolsOf(bundle), wideListed);
+        EXPECT_EQ(zul::plugin::storedPortTable(kept(d, result)), wide);
+    }
+}
+
+// With the bundle gone, the table in the document is all that remembers the ports.
+TEST_F(ExportTest, TheDocumentRemembersThePortsWithoutTheBundle) {
+    const Json d = chain({"EQ_PROGRAM", "COMP_FET"});
+    const ExportResult first = run(d);
+    ASSERT_TRUE(first.ok) << first.message;
+    const auto table = portTableIn(*first.bundleURL);
+    Json doc = kept(d, first);
+    doc["slots"] = chain({"COMP_FET"})["slots"];
+    fs::remove_all(dest);
+    const ExportResult alone = run(doc);
+    ASSERT_TRUE(alone.ok) << alone.message;
+    EXPECT_EQ(portTableIn(*alone.bundleURL), table);
+
+    // The same chain without the table starts afresh, with its own controls only.
+    fs::remove_all(dest);
+    const ExportResult fresh = run(chain({"COMP_FET"}));
+    ASSERT_TRUE(fresh.ok) << fresh.message;
+    EXPECT_EQ(portTableIn(*fresh.bundleURL), lv2Description(chain({"COMP_FET"})).symbols);
+    EXPECT_LT(portTableIn(*fresh.bundleURL).size(), table.size());
+}
+
+// A document behind its bundle, such as a backup, is brought up to the bundle's table.
+TEST_F(ExportTest, AnOlderDocumentTakesOverTheBundlesPorts) {
+    const ExportResult first = run(chain({"COMP_FET"}));
+    ASSERT_TRUE(first.ok) << first.message;
+    const Json backup = kept(chain({"COMP_FET"}), first);
+    Json grown = backup;
+    grown["slots"] = chain({"COMP_FET", "EQ_PROGRAM"})["slots"];
+    const ExportResult second = run(grown);
+    ASSERT_TRUE(second.ok) << second.message;
+    const auto table = portTableIn(*second.bundleURL);
+    ASSERT_GT(table.size(), zul::plugin::storedPortTable(backup).size());
+
+    const ExportResult restored = run(backup);
+    ASSERT_TRUE(restored.ok) << restored.message;
+    EXPECT_EQ(portTableIn(*restored.bundleURL), table);
+    EXPECT_EQ(zul::plugin::storedPortTable(kept(backup, restored)), table);
+}
+
+// Retired symbols count towards the limit: a full table is kept, one symbol more is refused.
+TEST_F(ExportTest, APortTableIsHeldToItsLimit) {
+    constexpr std::size_t kLimit = zul::plugin::kMaxPortTable;
+    const std::size_t controls = lv2Description(design()).symbols.size();
+    ASSERT_LT(controls, kLimit);
+    const auto withRetired = [](std::size_t count) {
+        Json table = Json::array();
+        for (std::size_t n = 0; n < count; ++n) table.push_back("retired_" + std::to_string(n));
+        Json d = design();
+        d[zul::plugin::kPortTableKey] = table;
+        return d;
+    };
+    std::string error;
+    Json full = withRetired(kLimit - controls);
+    EXPECT_FALSE(applyLv2PortTable(full, fs::path(), &error).empty()) << error;
+    EXPECT_EQ(zul::plugin::storedPortTable(full).size(), kLimit);
+
+    Json over = withRetired(kLimit - controls + 1);
+    const Json before = over;
+    EXPECT_EQ(applyLv2PortTable(over, fs::path(), &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(over, before);
+}
+
 // Names that would hide the bundle or that a property list cannot hold give a
 // name that every later step finds; the install validates under it.
 TEST_F(ExportTest, NamesAreMadeIntoOnesEveryLaterStepFinds) {
